The text share tests spend time on work that their checks do not need. The test of change announcements ends by sitting out two 300 ms time-outs on every passing run, just to confirm that a page heard nothing. The memory list test searches the whole response body with a regular expression, although just the last entry matters. Please make both tests reach their verdict without this idle time and needless scanning. The checks must stay at least as strict: a page that is told of its own change must still fail the test, and the last entry must still match completely.

The largest avoidable cost is at the end of the announcement test. It calls `anonymous.nextText(300)` and then `a.nextText(300)`, and expects `std::nullopt` from both. An empty result from an open, silent connection arrives only when the time-out expires, so a correct server makes the test wait the full 300 ms twice, one wait after the other. That is about 600 ms in which nothing is tested beyond the absence of a frame, and it is paid on each successful run.

The waits are also weaker evidence than they look. `nextText` returns an empty result on a time-out, but also when the server has closed the socket, so a dropped connection would pass as silence. A wrong notice that arrives after 400 ms would be missed by the first wait as well. Shortening the windows would save time but make this worse, and running them in parallel would still leave one full window. I would rather have a positive signal than a shorter wait.

The signal can be an ordinary addition from a sender that is none of the pages. If the next notice on a page is the one for that addition, then nothing else reached the page since its last read. This relies on notices arriving on each connection in the order of the changes. The test already depends on that order, because `b` must read `refresh|text|add|page-a` before `refresh|text|sub|127.0.0.1`. The warm-up step has the same shape already: it adds a text as `elsewhere` and expects that notice on all three pages. I therefore put this step into one helper, `addAndExpectNextNotice`, and use it for the warm-up and for both silence checks.

Suppose the server wrongly tells `anonymous` about the removal, which was sent without an identity. At present `anonymous.nextText(300)` returns `refresh|text|sub|127.0.0.1` if the frame is quick, and the test fails; if the frame takes 400 ms, that call returns an empty result and passes. With the closing addition, `anonymous` reads `refresh|text|sub|127.0.0.1` where `refresh|text|add|closing` is expected, so it fails whatever the delay within the default 3000 ms. On a correct server the closing notice is the next frame, and the read returns as soon as it arrives.

I place one such addition directly after the one sent by `page-a`, and another after the removal. The first shows that `a` was not told of its own addition, before any other change can confuse the picture. The second shows that `anonymous` was skipped for the removal, and it also covers `a` and `b`, so a duplicate notice to `b` is now caught too. The sender names `after-add` and `closing` must differ from the identities of the pages, because otherwise a page would be skipped as the sender.

One detail in the helper needs care. A failing `ASSERT_EQ` inside a helper function only leaves that function, whereas the warm-up assertion currently ends the test. I wrap the warm-up and the middle call in `ASSERT_NO_FATAL_FAILURE`, so that a refused addition still stops the test there. The last call needs no wrapper, since nothing follows it.

The memory list test has a smaller cost of the same kind. `std::regex_search` tries the pattern from the start of `list.body`, although the pattern requires `text 101` and ends in `$`. Every earlier entry, such as the one for `text 2`, matches the id and the address and fails only at the content. With `rfind` I can find the last `{"id":` and apply `std::regex_match` to the remainder alone. A tail such as `{"id":7,"from":"127.0.0.1","content":"text 101",...` gives the same first group, `7`, in both cases.

This does not loosen the pattern, because `regex_match` must consume the whole tail, including `],"message":""}`. The tail needs its own named string, since `std::smatch` keeps iterators into its subject and `m[1]` is read afterwards. If no entry is found, an `ASSERT_NE` against `npos` stops the test before `substr`. The failure message can then print exactly the tail that was compared, instead of the last 300 characters. I expect this saving to be much smaller than that of the two waits.

@@ -23,6 +23,16 @@
     EXPECT_EQ(r.status, 200);
     return r.json();
 }
+
+// Adds a text as `sender`, which must be none of `pages`, and expects its notice to be the very
+// next one on each page. Notices arrive in the order of the changes, so this also proves that a
+// page heard nothing else since its last read, without sitting out a time-out.
+void addAndExpectNextNotice(int port, const std::string& sender,
+                            const std::vector<WsClient*>& pages) {
+    ASSERT_EQ(addText(port, "from " + sender, {{"X-Request-ID", sender}}).status, 200);
+    for (auto* page : pages)
+        EXPECT_EQ(page->nextText(), "refresh|text|add|" + sender);
+}
 }  // namespace
 
 // Starts empty; after 101 additions the list holds 100, so "text 1" has been dropped and "text 2"
@@ -45,10 +55,14 @@
     // Keys in declared order; the sender's address and the local time of adding.
     const std::regex entry(
         R"(\{"id":(\d+),"from":"127\.0\.0\.1","content":"text 101","date":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","icon":"cat","name":"Li"\}\],"message":""\}$)");
-    // The pattern is anchored at the end of the body, so it matches only the last entry and its
-    // closing brackets; the first group is the id.
+    // The pattern describes only the last entry and the closing brackets after it, so it is
+    // matched against that tail instead of being tried on all 100 entries; the first group is
+    // the id.
+    const auto lastStart = list.body.rfind(R"({"id":)");
+    ASSERT_NE(lastStart, std::string::npos);
+    const std::string tail = list.body.substr(lastStart);  // `m` points into it
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(list.body, m, entry)) << list.body.substr(list.body.size() - 300);
+    ASSERT_TRUE(std::regex_match(tail, m, entry)) << tail;
     // The id must fit in a signed 32-bit integer, at most 2147483647.
     EXPECT_LE(std::stoull(m[1]), 2147483647ull);
 }
@@ -154,15 +168,17 @@
     ASSERT_EQ(b.status(), 101);
     ASSERT_EQ(anonymous.status(), 101);
     // Once every page has a notice, every page is registered.
-    ASSERT_EQ(addText(server.port(), "warm-up", {{"X-Request-ID", "elsewhere"}}).status, 200);
-    for (auto* page : {&a, &b, &anonymous})
-        EXPECT_EQ(page->nextText(), "refresh|text|add|elsewhere");
+    const std::vector<WsClient*> pages = {&a, &b, &anonymous};
+    ASSERT_NO_FATAL_FAILURE(addAndExpectNextNotice(server.port(), "elsewhere", pages));
 
     // A notice reads refresh|text|<add or sub>|<sender>; page-a sent this one, so only b and
     // anonymous receive it.
     ASSERT_EQ(addText(server.port(), "hello", {{"X-Request-ID", "page-a"}}).status, 200);
     EXPECT_EQ(b.nextText(), "refresh|text|add|page-a");
     EXPECT_EQ(anonymous.nextText(), "refresh|text|add|page-a");
+    // The sender of the addition heard nothing of its own change: its next notice is already
+    // the one for the following addition.
+    ASSERT_NO_FATAL_FAILURE(addAndExpectNextNotice(server.port(), "after-add", pages));
 
     // A removal that finds nothing is announced all the same; without an identity the
     // sender is the client's address, and the page registered under it is skipped.
@@ -170,8 +186,7 @@
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(a.nextText(), "refresh|text|sub|127.0.0.1");
     EXPECT_EQ(b.nextText(), "refresh|text|sub|127.0.0.1");
-    // The 300 ms waits only confirm silence, keeping the test short.
-    EXPECT_EQ(anonymous.nextText(300), std::nullopt);
-    // The sender of the addition heard nothing of its own change.
-    EXPECT_EQ(a.nextText(300), std::nullopt);
+    // The anonymous page was skipped, and the other two were told just once: the next notice on
+    // all three is the one for this last addition.
+    addAndExpectNextNotice(server.port(), "closing", pages);
 }
